The tests for AutomatedMail::reason leave the layout of the message open. In the dsn row the winning sign, the empty Return-Path, is also the first header, so the row would still pass if position decided the reason. No row has a body after the header or tests a folded List-Id, and an empty Return-Path is never tested on its own. Please pin these down: the reason must stay the same when the headers come in reverse order or when a body quotes automated headers. A wrong verdict means backscatter or a person left unanswered.

The test passes raw header text through MessageHeader and compares the result of AutomatedMail::reason byte for byte. The file comment claims that the rows fix the wording of each reason and also which sign wins when several are present. The wording claim holds for the reasons the rows contain, but the claim about the winning sign is weaker than it sounds.

The dsn row is where this shows. It has an empty Return-Path, then a From with MAILER-DAEMON, then a multipart/report Content-Type, and it expects "empty return path". Its comment concludes that this check comes first. But Return-Path is also the first line of the text, so an implementation that walked the fields from the top and reported the first sign it met would pass as well. Such a version would give "delivery report" for the same three headers with Content-Type at the top, and the row would not notice. Mail servers and relays do not promise an order, so the answer should not depend on it.

The cheapest way to settle this would be a second dsn row with the lines rearranged by hand. I prefer to run the whole table again with the fields reversed. Position should not matter for any row, and a row added later is then covered without further work. A data function that simply calls reason_data() gives a second test slot the same columns and rows, so no expected value is written twice.

To reverse the fields I can use what MessageHeader already offers. Its fields() returns each name as written and each value with folded lines joined. Prepending name, colon, blank and value for each field builds the reversed block. Splitting the raw text at "\r\n" instead would tear the boundary parameter of the dsn row away from its Content-Type line, because that parameter sits on a continuation line that starts with a tab. For dsn the rebuilt text starts with Content-Type and ends with "Return-Path: <>", and the expected reason is still "empty return path". The reversal would only be ambiguous for a row that repeats a field name, since field() returns the first match; a future row of that kind would need its own slot.

The second gap is the body. MessageHeader is documented to examine the block up to its first empty line, yet the list and dsn rows contain only headers. A person who forwards a bounce can quote a complete set of automated headers in the text. If the reader ran past the empty line, that person would be treated as a machine and never answered. I therefore run the same table a third time, with an empty line and a body that holds an empty Return-Path, a MAILER-DAEMON sender, List-Id, Precedence and Auto-Submitted. A header with only "From: Ann <ann@example.org>" and a subject must still give an empty reason, and the dev list post must still give "List-Id header" rather than "empty return path" from the quoted text. This relies on each row's header text ending in "\r\n", as the list and dsn rows do, so that one more "\r\n" makes the empty line.

Folding deserves explicit rows, because reversing the fields joins the folded lines and so cannot test them as they arrive. One row folds a List-Id value after its description and expects "List-Id header". The opposite row has a subject whose continuation line begins with a blank and then "List-Id: for". That text belongs to the subject, because a header name counts only at the start of a header line, so the expected reason is empty. A reader that trimmed lines before looking for names would wrongly answer "List-Id header" here.

The last row isolates the empty Return-Path. In dsn it always appears together with a daemon sender and a report type, so the table does not say whether it is enough by itself. With "Return-Path: <>" and a From naming Ann, the expected reason is "empty return path". AutomatedMail names that very reason as an example of mail that counts as automated, and the dsn row fixes its wording, so I am not inventing behaviour.

I stay away from expectations that these sources do not settle. Which sign wins between List-Id and Auto-Submitted, for instance, is probably fixed in the implementation, but I would have to check it before writing a row. The quoted body holds both, which is harmless because its headers must not count at all.

The existing expectations all stay as they are, and the original slot still runs the rows unaltered, so a failure there points at the verdict itself while a failure in a new slot points at order or body handling. Two comments need to follow: the file comment should mention the two extra runs, and the dsn comment should say that the check comes first even when its header is last.

@@ -3,7 +3,8 @@
  * mail looks machine-sent, or an empty array when it looks like mail from a person. Each row
  * passes raw header text through MessageHeader and compares the reason byte for byte. The rows
  * therefore fix both the exact wording of every reason and which sign wins when several are
- * present.
+ * present. The same rows run twice more, once with the header fields in reverse order and once
+ * with a body that quotes automated headers. Neither may change the reason.
  */
 #include "core/filter/AutomatedMail.h"
 #include "core/filter/MessageHeader.h"
@@ -17,6 +18,10 @@
 private slots:
     void reason_data();
     void reason();
+    void reasonInReverseOrder_data();
+    void reasonInReverseOrder();
+    void reasonIgnoresBody_data();
+    void reasonIgnoresBody();
 };
 
 void AutomatedMailTest::reason_data()
@@ -29,6 +34,14 @@
         << QByteArray(
                "From: Dev List <dev@lists.example.org>\r\nList-Id: <dev.lists.example.org>\r\n")
         << QByteArray("List-Id header");
+    QTest::newRow("folded list-id")
+        << QByteArray("From: dev@lists.example.org\r\nList-Id: Dev List\r\n"
+                      "\t<dev.lists.example.org>\r\n")
+        << QByteArray("List-Id header");
+    // A folded line continues the header above it, so a header name in it is no sign.
+    QTest::newRow("list-id inside a folded subject")
+        << QByteArray("From: Ann <ann@example.org>\r\nSubject: what is\r\n List-Id: for\r\n")
+        << QByteArray();
     // The field name matches in any letter case.
     QTest::newRow("unsubscribe only")
         << QByteArray("From: shop@example.com\r\nlist-unsubscribe: <mailto:u@example.com>\r\n")
@@ -41,9 +54,13 @@
     // Precedence counts only for certain values. first-class leaves the mail with a person.
     QTest::newRow("precedence first-class is a person")
         << QByteArray("From: a@b.example\r\nPrecedence: first-class\r\n") << QByteArray();
+    // An empty Return-Path is enough by itself, even when the sender looks like a person.
+    QTest::newRow("empty return path alone")
+        << QByteArray("Return-Path: <>\r\nFrom: Ann <ann@example.org>\r\n")
+        << QByteArray("empty return path");
     // This row carries three signs: an empty Return-Path, a MAILER-DAEMON sender and a
     // multipart/report type. The expected reason is the empty return path, so that check comes
-    // first.
+    // first. reasonInReverseOrder shows that this holds when the header is the last one, too.
     QTest::newRow("dsn") << QByteArray(
                                 "Return-Path: <>\r\nFrom: MAILER-DAEMON@mx.example\r\n"
                                 "Content-Type: multipart/report; report-type=delivery-status;\r\n"
@@ -84,5 +101,40 @@
     QCOMPARE(AutomatedMail::reason(MessageHeader(header)), reason);
 }
 
+void AutomatedMailTest::reasonInReverseOrder_data()
+{
+    reason_data();
+}
+
+void AutomatedMailTest::reasonInReverseOrder()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, reason);
+    QByteArray reversed;
+    const QList<MessageHeader::Field> fields = MessageHeader(header).fields();
+    for (const MessageHeader::Field& field : fields) {
+        const QByteArray line = field.name + ": " + field.value + "\r\n";
+        reversed.prepend(line);
+    }
+    QCOMPARE(AutomatedMail::reason(MessageHeader(reversed)), reason);
+}
+
+void AutomatedMailTest::reasonIgnoresBody_data()
+{
+    reason_data();
+}
+
+void AutomatedMailTest::reasonIgnoresBody()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, reason);
+    // A person who forwards a bounce can quote its whole header in the text.
+    const QByteArray body("Return-Path: <>\r\nFrom: MAILER-DAEMON@mx.example\r\n"
+                          "List-Id: <dev.lists.example.org>\r\nPrecedence: bulk\r\n"
+                          "Auto-Submitted: auto-replied\r\n");
+    const QByteArray message = header + "\r\n" + body;
+    QCOMPARE(AutomatedMail::reason(MessageHeader(message)), reason);
+}
+
 QTEST_GUILESS_MAIN(AutomatedMailTest)
 #include "tst_automatedmail.moc"
